LeerLinea and Escribir do not respect the streams' own rules for exceptions. If the input stream is set to throw on its error state, a line longer than the storage throws halfway, and a last line without a newline throws before its bytes are counted, so text already taken from the input is lost. If an output buffer throws, Escribir lets the exception through and the stream is not marked as failed. Reading should keep what it took and throw only afterwards. Writing should report a buffer's failure as the standard stream functions do. Streams that do not throw must read as they do today.

LeerLinea reads with the stream's getline, directly into the string's free storage, and LeerTramo works out afterwards what happened from eofbit, badbit and failbit. That works only if getline returns. A stream whose exceptions() mask contains one of those bits throws as soon as the bit is set, so control leaves LeerTramo before longitud has been advanced by gcount().

The bits are not rare here. getline sets failbit whenever the free storage fills up before the newline, which for a long line is simply the signal to grow. It sets eofbit on a last line that has no newline, and LeerTramo then sets failbit itself, before it adds extraidos. Both are normal steps in reading a line, yet a throwing stream turns them into an exception with the bytes uncounted.

Take a stream that throws on failbit, a string of capacity 320 and a line of 400 bytes. Today getline stores 319 bytes, keeps the last place for its terminating zero, sets failbit and throws. The string is left with length 0, 319 bytes are gone from the input, and the next read would start in the middle of the line.

Take next a stream that throws on eofbit and the input "abc" without a newline. getline extracts three bytes, sets eofbit and throws, so the length again stays 0. The description of LeerLinea does ask callers for a stream that does not throw on failbit, but it says nothing about eofbit, so this second case is a plain loss of data that no caller has been warned about.

The remedy I prefer is to hold the mask back while the line is being read and to raise whatever is pending once the string is complete. A small scoped object in the unnamed namespace, ExcepcionesAplazadas, saves the mask, leaves at most badbit active, and puts the saved mask back in its destructor. A scoped object matters because Crecer can throw std::length_error or std::bad_alloc, and the caller must get its stream back with its own mask in that case too.

Restoring the mask has a catch: exceptions() checks the current state against the new mask and may throw, which a destructor must not do. The mask is already stored by the time that check runs, so swallowing the exception there still leaves the stream configured correctly. LeerLinea then cuts the storage to the length and calls clear with the stream's own state, which changes no bit but throws if the restored mask asks for it.

With that in place, the line of 400 bytes goes as follows. The first pass stores 319 bytes, failbit is cleared, and the storage doubles to 640. The second pass has 321 bytes free and counts 82, which are the remaining 81 bytes and the newline, so the length becomes 400 and the capacity is cut to 400. The state is good at the end and nothing is thrown. For "abc" the string holds its three bytes with capacity 3, and only then does the call throw std::ios_base::failure.

I considered holding back badbit as well, which would make the class simpler. However, when badbit is in the mask, getline rethrows the exception that the stream buffer raised, and a caller who asked for that would get a generic std::ios_base::failure instead. So badbit stays active, and LeerTramo catches whatever leaves getline, adds gcount() to the length and rethrows. In that path the storage is not cut to the length, because the read did not finish.

Another way would be to bypass getline and take bytes from the stream buffer myself, which sets no bits along the way. Through the public interface that means one call per byte, and the present comment says that getline is there precisely to copy in blocks. I keep the block copy.

Leaving badbit active raises one question about entry. If the stream is already bad and throws on badbit, narrowing the mask would itself throw, from a constructor whose destructor would then never run. LeerLinea therefore deals first with a stream that is not good: it releases the storage, sets failbit and returns false. For a stream that does not throw, this matches today's outcome, where nothing is extracted, the length is 0 and Redimensionar(0) frees the storage. A throwing stream still throws, from setstate.

That early exit makes one test in LeerTramo pointless. With at least two bytes free and a good stream, getline either takes a byte, meets the end of the input or hits a bad buffer. The branch for failbit alone is reached after the other two, so extraidos cannot be 0 there. Keeping the check would leave a branch that no test can reach and a comment describing a case that no longer arrives.

On the output side the fault has the same origin. Escribir builds a sentry and calls sputn on the buffer itself, with nothing to catch an exception from the buffer. Such an exception leaves Escribir with the stream still looking healthy, even on a stream that never asked for exceptions, although the function promises false on failure. ostream::write performs the same sentry check, the same sputn call and the same badbit on a short count, and it also turns a buffer's exception into badbit, rethrowing it only if the mask contains badbit. Using it removes the special handling. An empty string may have a null datos, so for that case I keep a bare sentry instead of passing a null pointer to write. Callers will notice that a throwing buffer now gives false on an ordinary stream, and EscribirLinea, which calls Escribir first and returns the stream's state, follows from that.

The advice in the description of LeerLinea about failbit remains safe to follow, and its remark that a long line sets failbit for a moment remains true. It is only stricter than necessary now, and it can be relaxed separately. The console code that reads the key and prints the result probably uses ordinary streams without a mask, so it should see no difference.

Tests should cover a line of 400 bytes on a stream that throws on failbit, expecting the whole line, no exception and an unchanged mask. They should cover "abc" without a newline with eofbit, and separately with failbit, expecting the exception and the three bytes in the string. An input buffer that delivers some bytes and then throws its own exception type should show both that type and the bytes when badbit is in the mask. For output, a buffer that throws should give false with badbit set on a plain stream, and its own exception on a stream that throws on badbit. Reading from a stream that has already failed should still return false with capacity 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::uint32_t kCapacidadMaxima = std::numeric_limits<std::uint32_t>::max();
+
+// Holds back, while it lives, the exceptions a stream throws on eofbit and
+// failbit. Reading a line sets both in the ordinary course (the storage fills
+// up, the last line has no newline), and a throw at that point would lose the
+// bytes already taken. badbit stays active: on it the stream rethrows its
+// buffer's own exception, which could not be recovered later. The stream must
+// be good on entry, so that narrowing the mask cannot throw.
+class ExcepcionesAplazadas {
+public:
+    explicit ExcepcionesAplazadas(std::istream& entrada)
+        : flujo(entrada), mascara(entrada.exceptions()) {
+        flujo.exceptions(mascara & std::ios::badbit);
+    }
+    ExcepcionesAplazadas(const ExcepcionesAplazadas&) = delete;
+    ExcepcionesAplazadas& operator=(const ExcepcionesAplazadas&) = delete;
+
+    ~ExcepcionesAplazadas() {
+        try {
+            flujo.exceptions(mascara);
+        } catch (...) {
+            // The mask is stored before the state is checked against it, so it
+            // is back in place; LeerLinea raises what is pending.
+        }
+    }
+
+private:
+    std::istream& flujo;
+    const std::ios::iostate mascara;
+};
 
 }  // namespace
 
@@ -71,12 +101,24 @@
 void CadenaExt::FueraDeRango() { throw std::exception(); }
 
 bool CadenaExt::LeerLinea(std::istream& entrada) {
+    if (!entrada.good()) {
+        // Nothing can be read: the string ends up empty and without storage,
+        // and the attempt sets failbit, as any read on such a stream does.
+        Liberar();
+        entrada.setstate(std::ios::failbit);
+        return false;
+    }
     Vaciar();
     // Straight into the storage, which grows as Agregar grows it and is then
     // cut to the length. A long line's storage is a mapping that grows and
     // shrinks in place (Umemoria), so neither step copies it.
-    while (!LeerTramo(entrada)) Crecer();
+    {
+        const ExcepcionesAplazadas aplazadas(entrada);
+        while (!LeerTramo(entrada)) Crecer();
+    }
     Redimensionar(longitud);
+    // The line is stored: a stream that throws on its state may do so now.
+    entrada.clear(entrada.rdstate());
     return Longitud() > 0 || entrada.good();
 }
 
@@ -86,10 +128,18 @@
     // getline takes bytes up to the newline, which it consumes and does not
     // store, exactly as one unformatted get() per byte would, but copies them
     // from the stream's buffer in blocks.
-    entrada.getline(reinterpret_cast<char*>(datos + longitud), libre, '\n');
+    try {
+        entrada.getline(reinterpret_cast<char*>(datos + longitud), libre, '\n');
+    } catch (...) {
+        // The buffer failed and the stream throws on badbit: the string keeps
+        // the bytes that came before, as it does when the stream only sets it.
+        longitud += static_cast<std::uint32_t>(entrada.gcount());
+        throw;
+    }
     const auto extraidos = static_cast<std::uint32_t>(entrada.gcount());
     if (entrada.eof()) {
-        // A byte read at the end fails; the line keeps what came before.
+        // A byte read at the end fails; the line keeps what came before. A
+        // stream that throws on it does so from LeerLinea, with the line stored.
         entrada.setstate(std::ios::failbit);
         longitud += extraidos;
         return true;
@@ -100,8 +150,8 @@
     }
     if (entrada.fail()) {
         // Filled up before the newline: the line goes on once the storage grows.
-        // (A stream that was not good on entry extracts nothing and ends it.)
-        if (extraidos == 0) return true;
+        // (LeerLinea turns away a stream that is not good, and there is room for
+        // a byte, so at least one was taken.)
         longitud += extraidos;
         entrada.clear(entrada.rdstate() & ~std::ios::failbit);
         return false;
@@ -111,10 +161,14 @@
 }
 
 bool CadenaExt::Escribir(std::ostream& salida) const {
-    const std::ostream::sentry centinela(salida);
-    if (centinela && longitud > 0) {
-        const auto escritos = salida.rdbuf()->sputn(reinterpret_cast<const char*>(datos), longitud);
-        if (escritos != static_cast<std::streamsize>(longitud)) salida.setstate(std::ios::badbit);
+    if (longitud > 0) {
+        // write sets badbit on a short count and on an exception from the
+        // buffer, which it rethrows only when the stream throws on badbit.
+        salida.write(reinterpret_cast<const char*>(datos), static_cast<std::streamsize>(longitud));
+    } else {
+        // No bytes, and perhaps no storage to point at: only the checks and
+        // flushes that come with any output.
+        const std::ostream::sentry centinela(salida);
     }
     return !salida.fail();
 }
